The language dialog tests cover only part of how a language gets chosen. Nothing checks selecting by code, including the fallback to English for an unknown code, or leaving through the close box, or the list closing on an item by itself. The OK and Escape cases check the code but not the selected item, so a dialog whose list and code disagree could pass. Please cover these paths, and check code and item together after each OK, Cancel, Escape or close box. The existing checks must stay as strict, and the dialog itself must not change.

The dialog holds one choice in two forms: the three-letter code returned by LanguageCode() and the current index of the Languages list. A user sees the list, while the rest of the program probably reads the code. The two can drift apart if a path updates one and forgets the other, so a useful test has to look at both after a language has been chosen or put back.

The present tests do this unevenly. The SelectLanguage table compares both the code and the index, and so does the Cancel case once the dialog has closed. The OK and Escape case only compares LanguageCode() with "DEU", twice. If done() kept the code but moved the list, or if Escape put back the code and left the list on Spanish, that test would still pass.

The second gap is selectCode. The header says that it selects the item of a code and that an unknown code selects English. That is the reverse direction of SelectLanguage, with a fallback of its own, and the tests never call it. A mistake in its mapping, such as two codes exchanged, could go unnoticed unless another path happened to depend on it.

The third gap is the close box. The header promises that Cancel, the close box and Escape all put back the code the dialog was opened with, and that the cancelling answer is 2, which is kCancel. The tests click BtnCancel and send Qt::Key_Escape, but they never close the window. Closing reaches the dialog through a close event rather than a button or a key, so it deserves a check of its own.

The last gap is smaller. LanguagesCloseUp is called directly only with index -1, where the code must stay "ENU". The positive case is covered only through the activated signal. Calling it directly with an item selected pins the other half of the contract: the code follows the list as soon as the list closes on an item.

I want one helper, expectLanguage, which compares the code and the index and takes a short description of the step. The description goes into SCOPED_TRACE, because a failure inside a helper is reported at the helper's line, and without the trace it would be unclear which step failed. In the SelectLanguage table the row name becomes that description, so the trace in the loop is no longer needed and the failure output still names the row.

Two more pieces repeat in the tests that open the dialog. One is the zero-delay timer followed by exec(), the other is setCurrentIndex followed by a hand-sent activated signal. The comments explaining both sit inside the Cancel test, although the OK test relies on the same facts. Moving each piece into a small function puts the explanation beside the code it explains and leaves the tests with only their steps and expectations.

For the function that opens the dialog I take the steps as a const std::function reference, which needs the functional header. The timer's lambda captures that reference, and this is safe because exec() does not return until the dialog closes, so the argument outlives the call. The steps must close the dialog themselves, otherwise exec() would never return, and the comment should say so. A fixture class could hold the dialog too, but the tests here are plain TEST cases that create their own, and free functions fit that better.

For selectCode I prefer a table in the style of the SelectLanguage test, with the code given, the code expected and the index. The order of the rows matters. A new dialog already starts on English, so an unknown code tried first would pass even if selectCode ignored it. I therefore place "ITA" directly after "FRA": the selection is at index 3 with code "FRA", and the unknown code must move it to index 1 with code "ENU". The rows after it cover German, Spanish and English.

The close box test should not open on English either. If it did, a dialog that always returned to English on cancelling would look correct. It selects "ESN" before opening, picks item 0 while the dialog is open, checks for "DEU" with index 0, and calls close(). Afterwards the answer must be kCancel, and the language must be "ESN" with index 2. This also shows that a language set through selectCode before opening is the one that is put back.

As an example, take the second opening in the Escape case. The dialog opens on "DEU", the steps select index 2, and Escape closes it. Suppose a faulty dialog restored the code but left the list at index 2. Under the present lines, the answer is kCancel and the code is "DEU", so the test passes. Under the new lines, expectLanguage also wants index 0, finds 2, and the test fails with the step named in the trace.

The Cancel case keeps all its checks. It currently stores the code in codeBeforeCancel and compares it after exec() returns. I compare inside the open dialog instead, with code "FRA" and index 3, just before the click on BtnCancel. A failed EXPECT does not leave the function, so the click still happens and the dialog still closes. After that come the same answer and the same "ENU" with index 1.

One place should stay with a check of the code alone. After setCurrentIndex(-1) and LanguagesCloseUp(), the contract says that the code does not change, but it says nothing about whether the list stays at -1 or returns to an item. Asserting an index there would fix a detail that nobody has promised. The new step follows it: index 2 is set, LanguagesCloseUp() is called, and "ESN" with index 2 is expected, which differs from the "ENU" that was in force.

Finally, the comment at the top of the file has to describe the wider scope: selecting by code with its English fallback, the close box, and the item being put back along with the code. Nothing outside the tests needs to change, since selectCode, LanguagesCloseUp and close() are already public. The expectations for them come from the contract stated in the header. I leave out odd inputs such as lower-case codes, because that contract does not say how they are treated.

@@ -1,9 +1,10 @@
 /*
  * Tests the language dialog: it starts in English with four items and four flag images, and
- * SelectLanguage maps indexes to codes while ignoring those out of range. While the dialog is open
- * the code follows the list; Cancel or Escape put back the code it had on opening, and OK keeps
- * the choice. LanguagesDrawItem draws a flag only for an item ending in "=" plus a valid flag
- * index.
+ * SelectLanguage maps indexes to codes while ignoring those out of range. selectCode goes the
+ * other way, from codes to items, and takes English for a code it does not know. While the dialog
+ * is open the code follows the list; Cancel, Escape or the close box put back the code and the
+ * item it had on opening, and OK keeps the choice. LanguagesDrawItem draws a flag only for an item
+ * ending in "=" plus a valid flag index.
  */
 #include "ui/LanguageDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace corvane {
 namespace {
@@ -30,6 +33,45 @@
     EXPECT_EQ(dlg.Images.count(), 4);
     EXPECT_EQ(dlg.Images.imageSize(), QSize(16, 11));
     EXPECT_EQ(dlg.size(), QSize(352, 108));
+}
+
+// The code and the selected item stand for the same choice, so both are checked together.
+void expectLanguage(const TLanguageDlg& dlg, const char* step, const char* code, int index) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dlg.LanguageCode(), QLatin1String(code));
+    EXPECT_EQ(dlg.Languages->currentIndex(), index);
+}
+
+// Picks an item as a user does: setCurrentIndex alone does not emit activated, so the signal is
+// sent by hand.
+void pickItem(TLanguageDlg& dlg, int index) {
+    dlg.Languages->setCurrentIndex(index);
+    emit dlg.Languages->activated(index);
+}
+
+// Opens the dialog and returns its answer. exec() blocks, so the zero-delay timer runs the steps
+// inside the dialog's own event loop; they must close the dialog, or exec() never returns.
+int execWith(TLanguageDlg& dlg, const std::function<void()>& steps) {
+    QTimer::singleShot(0, &dlg, [&] { steps(); });
+    return dlg.exec();
+}
+
+TEST(LanguageDialogTest, SelectCodeSelectsTheItemOfTheCode) {
+    struct Row {
+        const char* given;
+        const char* code;
+        int selected;
+    };
+    // The unknown code follows French, so English can only come from the fallback.
+    const Row rows[] = {
+        {"FRA", "FRA", 3}, {"ITA", "ENU", 1}, {"DEU", "DEU", 0},
+        {"ESN", "ESN", 2}, {"ENU", "ENU", 1},
+    };
+    TLanguageDlg dlg;
+    for (const Row& row : rows) {
+        dlg.selectCode(QLatin1String(row.given));
+        expectLanguage(dlg, row.given, row.code, row.selected);
+    }
 }
 
 TEST(LanguageDialogTest, SelectLanguageSetsTheCodeOfTheItem) {
@@ -47,58 +89,50 @@
     };
     TLanguageDlg dlg;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         dlg.SelectLanguage(row.index);
-        EXPECT_EQ(dlg.LanguageCode(), QLatin1String(row.code));
-        EXPECT_EQ(dlg.Languages->currentIndex(), row.selected);
+        expectLanguage(dlg, row.name, row.code, row.selected);
     }
 }
 
 TEST(LanguageDialogTest, TheCodeFollowsTheListAsItClosesCancelPutsItBack) {
     TLanguageDlg dlg;
-    int answer = 0;
-    QString codeBeforeCancel;
-    // exec() blocks, so the zero-delay timer runs the lambda inside the dialog's own event loop
-    // and can drive it from there.
-    QTimer::singleShot(0, &dlg, [&] {
-        dlg.Languages->setCurrentIndex(3);
-        // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user's
-        // pick would send it.
-        emit dlg.Languages->activated(3);
-        codeBeforeCancel = dlg.LanguageCode();
+    const int answer = execWith(dlg, [&] {
+        pickItem(dlg, 3);
+        expectLanguage(dlg, "picked before Cancel", "FRA", 3);
         QTest::mouseClick(dlg.BtnCancel, Qt::LeftButton);
     });
-    answer = dlg.exec();
-    EXPECT_EQ(codeBeforeCancel, QStringLiteral("FRA"));
     EXPECT_EQ(answer, TLanguageDlg::kCancel);
-    EXPECT_EQ(dlg.LanguageCode(), QStringLiteral("ENU"));
-    EXPECT_EQ(dlg.Languages->currentIndex(), 1);
+    expectLanguage(dlg, "after Cancel", "ENU", 1);
 
     // The list closed without a choice changes nothing.
     dlg.Languages->setCurrentIndex(-1);
     // Closing the list with no item chosen (index -1) leaves the code as it is.
     dlg.LanguagesCloseUp();
     EXPECT_EQ(dlg.LanguageCode(), QStringLiteral("ENU"));
+
+    // Closing the list on an item takes the code of that item.
+    dlg.Languages->setCurrentIndex(2);
+    dlg.LanguagesCloseUp();
+    expectLanguage(dlg, "list closed on Spanish", "ESN", 2);
 }
 
 TEST(LanguageDialogTest, OkKeepsTheChoiceEscapeActsAsCancel) {
     TLanguageDlg dlg;
-    QTimer::singleShot(0, &dlg, [&] {
-        dlg.Languages->setCurrentIndex(0);
-        emit dlg.Languages->activated(0);
+    int answer = execWith(dlg, [&] {
+        pickItem(dlg, 0);
         QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
     });
-    EXPECT_EQ(dlg.exec(), TLanguageDlg::kOk);
-    EXPECT_EQ(dlg.LanguageCode(), QStringLiteral("DEU"));
+    EXPECT_EQ(answer, TLanguageDlg::kOk);
+    expectLanguage(dlg, "after OK", "DEU", 0);
 
-    QTimer::singleShot(0, &dlg, [&] {
+    answer = execWith(dlg, [&] {
         // The code was "DEU" when this exec() began, so Escape puts it back to "DEU" even after
         // the switch to index 2.
         dlg.SelectLanguage(2);
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
-    EXPECT_EQ(dlg.exec(), TLanguageDlg::kCancel);
-    EXPECT_EQ(dlg.LanguageCode(), QStringLiteral("DEU"));
+    EXPECT_EQ(answer, TLanguageDlg::kCancel);
+    expectLanguage(dlg, "after Escape", "DEU", 0);
 }
 
 // Pixels of the German flag's red stripe: they come only from a drawn flag, never from text.
@@ -143,5 +177,18 @@
     EXPECT_EQ(flagRedPixels(dlg, QStringLiteral("Deutsch=4")), 0);
 }
 
+TEST(LanguageDialogTest, TheCloseBoxPutsBackTheLanguageSetBeforeOpening) {
+    TLanguageDlg dlg;
+    // Spanish is not the starting language, so a mere return to English would show.
+    dlg.selectCode(QStringLiteral("ESN"));
+    const int answer = execWith(dlg, [&] {
+        pickItem(dlg, 0);
+        expectLanguage(dlg, "picked before the close box", "DEU", 0);
+        dlg.close();
+    });
+    EXPECT_EQ(answer, TLanguageDlg::kCancel);
+    expectLanguage(dlg, "after the close box", "ESN", 2);
+}
+
 }  // namespace
 }  // namespace corvane
